Expected request texts can name $DOC when no document is picked. The name then silently becomes empty text, or the document an earlier pick left behind. Such a text should fail the test clearly, and a failed pick should leave no document, so that a wrong expectation cannot pass unnoticed.

When the transaction list has no rows, pickDocument marks the test failed and returns empty text, but document keeps the value of the previous pick. The return value and the member then disagree: the caller gets an empty string, while expand goes on putting the old document in place of $DOC. The opposite case sits in expand, which takes document as it is. If nothing has been picked, it replaces $DOC with an empty string and reports nothing.

The second case is the more harmful one, because it can hide a fault. Take the text "DocNo;$DOC;True" with no document picked. Today it expands to "DocNo;;True", and a request that wrongly sends an empty document compares equal to it. With the change, the returned text is still "DocNo;;True", but the test is marked failed with a message that quotes the unexpanded text. For the stale case, suppose an earlier pick left "12" and the next pick finds no rows. Today the same text becomes "DocNo;12;True", so any later mismatch points at a document of another kind. Afterwards document is empty, and the text is reported as naming $DOC without a pick.

I clear document in the branch that already reports the missing rows, since a successful pick overwrites it anyway. In expand I test the incoming text before the replacement loop, so only a $DOC written by the test author counts, not one that a substituted value happens to contain. I use ADD_FAILURE rather than an exception because pickDocument already lets a test continue after a failure, and expand has to return a string in any case.

Texts without $DOC expand as before, with or without a pick. The tests that need a document call pickDocument before they expand their expected fields, so they should be unaffected; whether any other expected text names $DOC without a pick still has to be checked. A picked row whose first cell is empty also counts as no document, which is right for an expected value. A test of the fixture should pin down the failure for an unpicked $DOC and the empty document after a pick that finds no rows.

@@ -3,7 +3,8 @@
  * window, and helps tests drive the window and build expected request texts. SetUp saves the
  * process-wide component folder and sets its own before the base setup, then attaches the engine;
  * TearDown undoes this in reverse order. pickDocument stores the chosen row in document, which
- * expand substitutes for $DOC, so it has to run before any expected text naming $DOC is expanded.
+ * expand substitutes for $DOC, so it has to run before any expected text naming $DOC is expanded;
+ * expand marks the test failed when a text names $DOC and no document is picked.
  */
 #include "request_window_fixture.h"
 
@@ -47,10 +48,11 @@
     // The Enter key-up on the from-date picker is what fills lvwTrans with documents.
     window().DtpTransFrom_KeyUp(enter, 0);
     auto& list = (*this)("lvwTrans");
-    // With no documents, the test is marked failed but keeps running, document keeps its earlier
-    // value and empty text is returned.
+    // With no documents, the test is marked failed but keeps running, and empty text is returned.
+    // document is emptied too, so that $DOC cannot expand to the row an earlier call chose.
     if (list.rows().empty()) {
         ADD_FAILURE() << "no " << key << " document in the demo database";
+        document.clear();
         return {};
     }
     list.setSelectedRow(0);
@@ -77,6 +79,12 @@
         {"$CUR", reportwindow::reportWindow().currencySymbol},
         {"$DOC", document},
     };
+    // An empty $DOC would match a request that wrongly sends no document, so naming it without a
+    // picked document marks the test failed. The text is checked as the test wrote it, before any
+    // value is put in.
+    if (document.empty() && text.find("$DOC") != std::string::npos) {
+        ADD_FAILURE() << "$DOC is named but no document is picked: " << text;
+    }
     // Each name is replaced throughout the text, in the order of this table.
     for (const auto& [name, value] : names) text = replaceAll(text, name, value);
     return text;
